The total debit of a private transfer depends on 128-bit arithmetic whose correctness at the edges rests on comments alone. The maximum is written out twice, and a small slip in a comparison would still compile and could turn a refusal into a wrong total.

Please make the build fail if parsing mishandles the largest number, the next one above it, a text one digit longer, a sign with leading zeros, an empty text or stray signs, if adding goes wrong at the limit, or if zero or the largest number prints incorrectly. The results of total_debit_text must stay the same.

total_debit_text reads two decimal texts with decimal_u128, refuses a sum that does not fit in 128 bits, and prints the rest with decimal_text. I find no input that it gets wrong today. The weakness is that its edge behaviour is only described: the comments say that "007" reads as 7, that zero prints as "0" and that the arithmetic never wraps, but nothing in these lines enforces any of that.

The guards are easy to damage. decimal_u128 has a local kMax and compares value with (kMax - digit) / 10, while total_debit_text spells the same maximum again as ~U128(0) and compares in a second form. Unsigned arithmetic wraps silently, so a slip in either comparison produces a plausible but wrong number and no crash.

The largest value shows how narrow the margin is. For 340282366920938463463374607431768211455, the loop reaches the last digit with value equal to 34028236692093846346337460743176821145. The bound for digit 5 is that same number, so the text is accepted. If the last digit is 6, the bound drops by one, value exceeds it, and the result is nullopt. Were the guard simplified to value > kMax / 10, the second text would pass and wrap to 0.

These rules depend only on their arguments, so the compiler can evaluate them, and static_assert can hold the edge cases right beside the code they protect. The tests already exercise total_debit_text at run time, and that remains useful. Whether their table reaches these exact limits still has to be checked. A compile-time check also looks at parsing, adding and printing separately, so a failure names the step that broke and not just a final text that differs.

For parsing, decimal_u128 only has to become constexpr. Its loop, its handling of one leading '+' and its refusal of other characters stay as they are. I move the maximum to a shared kU128Max so that the parser and the addition use one definition. numeric_limits is a tempting alternative, but whether it is specialised for unsigned __int128 can depend on the language mode, so I keep the ~U128(0) form that the code already relies on.

The addition guard becomes a small constexpr function, checked_sum, which returns nullopt when a > kU128Max - b. This is the comparison that total_debit_text makes now, but in a place where it can be checked without going through text. The two interesting cases are the maximum plus 0, which has to succeed, and the maximum plus 1, which has to be refused. Together they catch both a > that turns into >= and a guard that disappears.

Printing needs a little more work. decimal_text builds a std::string and reverses it, and I do not want to depend on constexpr support for std::string in every compiler and library combination that builds this code. decimal_digits therefore writes the digits from right to left into a std::array of 39 characters, which is the length of the largest 128-bit number, and exposes them as a string_view. No reversal is needed any more, so <algorithm> gives way to <array> and <cstddef>. The do-while stays, because it is what makes zero print as "0" and not as an empty text.

A fixed buffer raises the question of whether it is always large enough. The check that prints kU128Max answers it: if the array were too short, the write would fall outside it, which is not allowed in a constant expression, and compilation would stop. The view points into the DecimalDigits object, so total_debit_text must copy it into a std::string while that object is still alive. Building the string in the same return expression does that, since the temporary lives until the end of the full expression.

For callers nothing changes. "0010" and "+5" parse to 10 and 5 and give "15" both under the present lines and under the new ones. The largest number plus "1" gives nullopt in both, and the largest number plus "0" still comes back as its own text of 39 digits. The order of the decisions also holds: an unreadable amount or fee is refused before any addition takes place. This matters because the send code passes the resulting text on to private_binding_matches, where it is compared as a string.

The checks should pin down the accepted maximum, the text one above it, a text of 40 digits, "+007" as 7, and the refusal of the empty text, a bare "+" and "++1". They should also cover both addition cases and the printed forms of zero and the maximum. The 40-digit text is there because it fails on magnitude for any last digit, whereas the text one above the maximum fails only because of its last digit. The existing run-time tests need no new expectations, because the function returns the same results.

@@ -5,46 +5,78 @@
  * with find and needs both the right JSON type and the right value. The total debit parses both
  * decimal texts into 128-bit integers, adds them with an overflow guard and prints the sum in
  * decimal. private_binding_matches compares that text with totalDebitSats when the caller passes
- * it in.
+ * it in. The edges of the 128-bit range are checked with static_assert, so a mistake in the decimal
+ * helpers there stops the build.
  */
 #include "bitcoin/intent_binding.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace ombrevale::bitcoin {
 namespace {
 
 using U128 = unsigned __int128;
 
+constexpr U128 kU128Max = ~U128(0);
+// The number of decimal digits in kU128Max.
+constexpr std::size_t kMaxDecimalDigits = 39;
+
 // Strips one leading '+' and then accepts only ASCII digits, so an empty text or a bare "+" gives
 // nullopt. Leading zeros are accepted, so "007" reads as 7.
-std::optional<U128> decimal_u128(std::string_view text) {
+constexpr std::optional<U128> decimal_u128(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
-    constexpr U128 kMax = ~U128(0);
     U128 value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         const auto digit = static_cast<U128>(c - '0');
-        // Checks before multiplying: value*10+digit fits only while value <= (kMax - digit)/10, so
-        // the 128-bit arithmetic never wraps.
-        if (value > (kMax - digit) / 10) return std::nullopt;
+        // Checks before multiplying: value*10+digit fits only while value <= (kU128Max - digit)/10,
+        // so the 128-bit arithmetic never wraps.
+        if (value > (kU128Max - digit) / 10) return std::nullopt;
         value = value * 10 + digit;
     }
     return value;
 }
 
-// Emits digits least significant first, then reverses them. The do-while makes zero print as "0"
-// rather than an empty string. Example: 305 pushes '5', '0', '3', which reverse to "305".
-std::string decimal_text(U128 value) {
-    std::string digits;
+// nullopt when a exceeds the maximum minus b, which is tested before adding so it cannot wrap.
+constexpr std::optional<U128> checked_sum(U128 a, U128 b) {
+    if (a > kU128Max - b) return std::nullopt;
+    return a + b;
+}
+
+// The decimal digits of one number, at the end of a buffer that has room for kU128Max. The view
+// points into this object.
+struct DecimalDigits {
+    std::array<char, kMaxDecimalDigits> buffer{};
+    std::size_t first = kMaxDecimalDigits;
+
+    constexpr std::string_view view() const {
+        return {buffer.data() + first, buffer.size() - first};
+    }
+};
+
+// Writes digits least significant first, from the end of the buffer towards its start. The do-while
+// makes zero print as "0" rather than an empty string.
+constexpr DecimalDigits decimal_digits(U128 value) {
+    DecimalDigits digits;
     do {
-        digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+        digits.buffer[--digits.first] = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
     } while (value != 0);
-    std::ranges::reverse(digits);
     return digits;
 }
+
+// The largest number is read, one more than it and a text one digit longer are not.
+static_assert(decimal_u128("340282366920938463463374607431768211455") == kU128Max);
+static_assert(!decimal_u128("340282366920938463463374607431768211456"));
+static_assert(!decimal_u128("3402823669209384634633746074317682114550"));
+static_assert(decimal_u128("+007") == U128(7));
+static_assert(!decimal_u128("") && !decimal_u128("+") && !decimal_u128("++1"));
+static_assert(checked_sum(kU128Max, 0) == kU128Max);
+static_assert(!checked_sum(kU128Max, 1));
+static_assert(decimal_digits(0).view() == "0");
+static_assert(decimal_digits(kU128Max).view() == "340282366920938463463374607431768211455");
 
 // A missing member, a member of another JSON type or a different string all give false. The
 // comparison is whole-string equality.
@@ -89,10 +121,11 @@
                                             std::string_view service_fee_sats) {
     const auto amount = decimal_u128(amount_sats);
     const auto fee = decimal_u128(service_fee_sats);
-    // The sum is refused when amount exceeds the maximum minus fee, which is tested before adding
-    // so it cannot wrap. Example: "0010" and "+5" parse to 10 and 5 and give "15".
-    if (!amount || !fee || *amount > ~U128(0) - *fee) return std::nullopt;
-    return decimal_text(*amount + *fee);
+    if (!amount || !fee) return std::nullopt;
+    // Example: "0010" and "+5" parse to 10 and 5 and give "15".
+    const auto total = checked_sum(*amount, *fee);
+    if (!total) return std::nullopt;
+    return std::string(decimal_digits(*total).view());
 }
 
 bool private_binding_matches(const json::Value& binding, const btc::TransactionIntent& intent,
